The remote IP detection view lists its what-is-my-IP pages by URL alone, so an administrator cannot look at a page from there before relying on it. Let the administrator open the list's current page in the default browser from a context menu on the list. The command should be unavailable while no page is current, and a browser that cannot be started should be reported.

The list in CreateFace offers selection and nothing more. Its only connection passes currentRowChanged to PageChosen, so an administrator sees a URL and can pick it, but has to retype or copy it elsewhere to find out what the page answers. That matters because the choice decides which outside page the source asks for the address, and a page that has gone away looks the same in the list as one that works.

I want this as an action on the list itself, shown through Qt::ActionsContextMenu. A button below the list would be easier to notice, but it would take space in the layout, change the face's natural size that the host reads through GetOrgSize, and add a stop to the Tab order. Double-click or item activation would be worse: activation also comes from the Enter key on some platforms, and Enter in a dialog usually means OK, so the browser could start when the administrator only wants to finish. With a menu the request is explicit, and the menu key reaches it as well as the right mouse button.

The action works on the current row. It starts disabled because nothing is current when the face is built, and it follows currentRowChanged with the test row >= 0. If the list has no current row, currentRow() is -1 and the entry is greyed. If the administrator right-clicks row 3, the present code makes that row current, calls PageChosen(3) and shows no menu. With the action in place the same click still chooses row 3, and the menu then offers to open the URL in that row's text. So a right click on another row changes the choice just as a left click does, and I leave that alone.

QDesktopServices::openUrl returns false when the desktop cannot hand the URL over, for example on a machine without a browser. Ignoring that result would make the command look broken, so I show a warning that names the page. A true result only means that the request was passed on; whether the page loads is for the browser to show. The handler also checks currentItem() for null, which costs little and keeps it safe if the action is ever triggered in another way. The action belongs to the list and the list to the face, so both are deleted with it and the connections end there; capturing the list pointer is therefore safe.

RemoteView needs no new member, because local variables and lambdas are enough. A test should find the action by its object name, check that it is disabled on a fresh face and enabled once a row is current, and check that triggering it requests exactly that row's URL. QDesktopServices::setUrlHandler for the http scheme can catch the request, so no browser has to start. It is also worth checking that triggering the action leaves the value from GetData as it was.

@@ -3,12 +3,17 @@
  * position is the row id kept in rowId_. PageChosen runs on every change of the current row and
  * updates rowId_ and the label naming the choice. DataFromFace hands rowId_ out as a 16-bit
  * variant and refuses while it is negative. DataToFace reads a row id from the record and selects
- * that row only when it names one.
+ * that row only when it names one. The list's context menu opens the current page in the default
+ * browser, so that the administrator can see what it answers; this changes no setting.
  */
 #include "plugins/source/view/remote_view.h"
 
+#include <QAction>
+#include <QDesktopServices>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "plugins/common/plugin_ids.h"
@@ -54,6 +59,26 @@
                          pages_->sizeHintForRow(0) * pages_->count() + frame);
   pages_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   QObject::connect(pages_, &QListWidget::currentRowChanged, face, [this](int row) { PageChosen(row); });
+
+  // An action in the list's context menu rather than a button: it takes no room in the layout and
+  // no place in the Tab order. It works on the current row, so it is disabled while there is none.
+  auto* openPage = view_common::WithId(new QAction(QStringLiteral("Open page in browser"), pages_), "203");
+  openPage->setEnabled(false);
+  pages_->addAction(openPage);
+  pages_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(pages_, &QListWidget::currentRowChanged, openPage,
+                   [openPage](int row) { openPage->setEnabled(row >= 0); });
+  QObject::connect(openPage, &QAction::triggered, pages_, [pages = pages_] {
+    const QListWidgetItem* page = pages->currentItem();
+    if (!page) return;
+    const QString url = page->text();
+    // False when the desktop has nothing to open the page with; whether the page itself loads is
+    // for the browser to show.
+    if (!QDesktopServices::openUrl(QUrl(url))) {
+      QMessageBox::warning(pages, view_common::FaceText(kDescription.displayName),
+                           QStringLiteral("No browser could be started for %1").arg(url));
+    }
+  });
   return face;
 }
 
